net_play_bench measures Space-to-shell times on three fixed lines: plain loopback, 75 ms each way, and 75 ms with 5 % loss. Anyone who cares about another connection has to change the source and rebuild. Let the command line name one extra line with `--line MS LOSS` (whole milliseconds each way, percent of datagrams lost), measured after the three fixed ones and combinable with `--quick` in either order. Arguments the bench does not understand are silently ignored today. They should instead print a usage message and stop with a non-zero status before anything is measured.

The lines measured in part 1 are a constant array inside `shotsAndBytes`: `{0, 0.0}`, `{75, 0.0}` and `{75, 5.0}`. The function takes only `turns` and `idleSeconds`, so nothing from outside can add a fourth shape. The values themselves are ordinary data, though. `LineShape` is just a one-way delay and a loss percentage, and `LoopbackGame` accepts any such shape, so the missing part is a way to get one from the command line into that table.

The command line is the other half of the problem. `main` computes `quick` from `argv[1]` alone and looks at no other argument. With `net_play_bench --line 40 2` today, `argv[1]` is `--line`, `quick` is false, and the full bench runs on the three fixed lines without saying that the request meant nothing. With `--line 40 2 --quick`, even the `--quick` is lost, because it is not the first argument. An option with two values needs a real loop over the arguments, and that loop also makes the order irrelevant.

I add the new shape to the table instead of letting it replace the fixed ones. The three fixed rows are what makes an extra row readable, since the loopback row shows what the lockstep's own delay and the frame wait cost with no line delay added. The byte figures of part 2 probably also depend on the line without a relay being measured, so dropping it would cost more than the row. The price is a longer run, and `--quick` is there for whoever minds.

I considered making the option repeatable, or reading a list of shapes from a file, but one extra line per run answers the need and keeps the signature to a single `std::optional<LineShape>`. If somebody gives `--line` twice, the later one wins, which is the usual behaviour for an option with a value.

The shape `0 0` needs care. `LineShape::relayed()` is false for it, so it would be a second plain loopback run. The measuring loop probably stores the idle and straight-line figures whenever a line is not relayed, so a second such run would overwrite the first one's. It also tells the user nothing that the first row does not. I therefore refuse it, and I ask `relayed()` itself so that the rule stays in one place. A shape with only delay, such as `40 0`, or only loss, such as `0 5`, is relayed and is accepted.

The numbers need bounds as well. I allow up to 500 ms each way and up to 50 % loss. The lockstep never schedules a shot more than 60 steps ahead, which is 600 ms at 100 steps a second, so a much longer line would mostly measure stalls. Heavy loss may still keep a game from gathering in time, and I expect the bench to report that as a line that could not start, but this has to be checked by trying it. The delay is an `int` in `LineShape`, so I refuse `7.5` instead of quietly measuring 7 ms.

For parsing I use `std::strtod` with its end pointer, so `40ms` or an empty argument fails instead of being read as a number. The range test is written so that it must hold for the value to pass, which also refuses a NaN. If `--line` has fewer than two arguments after it, it falls through to the same refusal as an unknown word. In every refused case `readOptions` returns nothing, and `main` prints the usage to standard error and returns 2 before it changes directory or opens a socket.

The row's label follows the existing convention, where the name gives the round trip and not the one-way delay: `{75, 5.0}` is called "150 ms, 5 % loss". So `--line 40 2` becomes the shape `{40, 2.0}` and a row named "80 ms, 2 % loss". `LineRun` holds a `const char*`, so the text lives in a local buffer declared beside the table, which outlasts every use of it in the function. That lets me leave `LineRun` as it is. The array becomes a `std::vector<LineRun>` so that it can grow by one.

Existing uses keep their meaning. With no argument `quick` is false and `ownLine` is empty, so the table holds the same three shapes in the same order, and `--quick` alone still selects 4 turns and 3.0 idle seconds. The one difference for an existing invocation is that a stray argument, which used to be ignored, now ends the program with the usage message.

A test of this would mostly pin down the argument reading. `--quick --line 40 2` and `--line 40 2 --quick` should give the same options, while `--line 40`, `--line 0 0`, `--line 7.5 0`, `--line 40 x` and an unknown word should each exit with status 2 and print no table. The header comment states how to run the program, so it has to describe the new option too.

@@ -5,7 +5,9 @@
 //      through the relay at 75 ms each way, and at 75 ms with 5 % loss.
 //   2. The bytes on the wire of an idle game and of a shot.
 //   3. The largest game kept at pace: machines x tanks, all updated each frame.
-// Run from anywhere: net_play_bench [--quick]   (about 85 s; --quick about 45)
+// Run from anywhere: net_play_bench [--quick] [--line MS LOSS]
+// (about 85 s; --quick about 45; --line adds one more line to part 1, through
+// the relay at MS whole milliseconds each way with LOSS % of the datagrams lost)
 #include "LoopbackGame.h"
 #include "Samples.h"
 #include "StepPace.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -195,12 +198,18 @@
                        : (shots.trouble.empty() ? "same worlds" : shots.trouble.c_str()));
 }
 
-void shotsAndBytes(int turns, double idleSeconds) {
-    const LineRun lines[] = {
+void shotsAndBytes(int turns, double idleSeconds, const std::optional<LineShape>& ownLine) {
+    std::vector<LineRun> lines = {
         {"loopback (0 ms added)", {0, 0.0}},
         {"150 ms round trip", {75, 0.0}},
         {"150 ms, 5 % loss", {75, 5.0}},
     };
+    char ownName[48] = ""; // the round trip, as in the names above
+    if (ownLine) {
+        std::snprintf(ownName, sizeof ownName, "%d ms, %g %% loss", 2 * ownLine->oneWayMs,
+                      ownLine->lossPercent);
+        lines.push_back({ownName, *ownLine});
+    }
     std::printf("\n1. Space to the shot's step (2 machines, tanks 2, ms, median md and max mx):\n"
                 "   h->g host's Space on the guest, g->h the other way, h->h and g->g on the firing\n"
                 "   machine itself; lead: the guest's steps less the host's at Space. Each figure\n"
@@ -344,10 +353,54 @@
     }
 }
 
+struct BenchOptions {
+    bool quick = false;
+    std::optional<LineShape> ownLine; // measured after the fixed ones
+};
+
+// The whole text as a number from 0 to `most`; nothing otherwise.
+std::optional<double> numberUpTo(double most, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is unknown or a line's numbers will not do.
+std::optional<BenchOptions> readOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--line" && i + 2 < argc) {
+            const std::optional<double> delay = numberUpTo(500.0, argv[++i]);
+            const std::optional<double> loss = numberUpTo(50.0, argv[++i]);
+            if (!delay || !loss || *delay != static_cast<int>(*delay))
+                return std::nullopt;
+            const LineShape shape{static_cast<int>(*delay), *loss};
+            if (!shape.relayed()) // plain loopback is measured anyway
+                return std::nullopt;
+            options.ownLine = shape;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: net_play_bench [--quick] [--line MS LOSS]\n"
+                             "  MS: whole milliseconds each way, 0 to 500; LOSS: percent, 0 to 50;\n"
+                             "  not both 0\n");
+        return 2;
+    }
+    const bool quick = options->quick;
     std::filesystem::current_path(VANTRELL_GAME_DIR);
     // The cores' trace and network lines are not the report; the network's
     // complaints are kept for the end.
@@ -362,7 +415,7 @@
                 "real ENet on 127.0.0.1, 60 Hz frames\n",
                 std::thread::hardware_concurrency());
     const Clock::time_point start = Clock::now();
-    shotsAndBytes(quick ? 4 : 10, quick ? 3.0 : 10.0);
+    shotsAndBytes(quick ? 4 : 10, quick ? 3.0 : 10.0, options->ownLine);
     std::printf("   (parts 1 and 2 took %.0f s)\n", millisecondsBetween(start, Clock::now()) / 1000.0);
     std::fflush(stdout);
     const Clock::time_point third = Clock::now();
